When a paste into a terminal window is refused, the message we return tells the user that the text is on the clipboard and to press Ctrl+V. That is the wrong advice: a terminal pastes on Ctrl+Shift+V, which is also what we try to send there ourselves. The user follows the hint, nothing useful happens, and the dictated text seems lost. The blocked-paste message should name the keystroke that pastes in the window we were aiming at. For other windows the message should read exactly as it does now, and the keys we send should stay the same.

The blocked-paste message is the last thing `paste_text` returns when its attempts are used up, and it is the only guidance the user gets at that moment. It is built from `kPasteBlocked`, which has a single placeholder for the technical reason. The advice that follows, "press Ctrl+V", is fixed text. So the message gives the same instruction for every kind of window, although the function already knows that windows differ.

That knowledge sits in the `terminal` flag. `paste_text` asks the injector for the focused window's class, passes it to `is_terminal_window`, and hands the result to `send_paste_keys`, which then holds Shift as well as Ctrl around the V click. The flag is never used for the message. The cause is therefore simple: the code makes the right decision for its own keystroke and then forgets it when it has to tell a person to do the same thing by hand.

The consequence is worse than a cosmetic slip. In a terminal emulator Ctrl+V is a control character, so a user who follows the hint does not get the text. At that point the automatic paste has failed and the manual one appears to fail too, while the text is in fact still on the clipboard. A correct hint is the whole value of this message in that situation.

The smallest repair is a conditional in the final `fail` call that picks one of two literals. It would work, but it would leave the keystroke described in two places: once as branches on `terminal` inside `send_paste_keys`, and once as a text at the end of `paste_text`. This bug is exactly what happens when those two drift apart. I prefer to describe the keystroke once, and to derive both the injected keys and the advice from that description.

A second complete message for terminals is another option, and I reject it for a similar reason. The sentence about Administrator rights would have to be repeated, and a later wording change could easily reach only one copy. A second placeholder in `kPasteBlocked` keeps one sentence for all windows, and only the name of the keystroke varies.

So I describe the modifiers as a small table: each entry has an `InjectedKey` and the name that messages use for it. `kUsualModifiers` holds Control as "Ctrl", and `kTerminalModifiers` holds Control as "Ctrl" followed by Shift as "Shift". `paste_modifiers` chooses between them with the same condition as today, including the check for a null injector. `keystroke_text` joins the names with plus signs and ends with V, which gives "Ctrl+V" or "Ctrl+Shift+V".

`send_paste_keys` then takes the modifiers instead of a boolean. It presses them in table order, clicks V, and releases them in reverse order. For a terminal that is Control down, Shift down, V, Shift up, Control up, which is the sequence the branches on `terminal` produce now. For any other window it is Control down, V, Control up. The step errors are formatted from the same names, so "Ctrl press: {}", "Shift press: {}", "Shift release: {}" and "Ctrl release: {}" come out with the same wording as before. "V click: {}" stays a literal, because V is not a modifier.

Take a terminal window where the V click is refused on every attempt with the description "denied". The last error is "V click: denied". Under the present code the result begins "Paste blocked (V click: denied). Text is on the clipboard — press Ctrl+V." With the new code it begins "Paste blocked (V click: denied). Text is on the clipboard — press Ctrl+Shift+V." The rest of the sentence is the same in both cases.

Now take an ordinary editor window with the same refusal. `paste_modifiers` returns the single Control entry and `keystroke_text` gives "Ctrl+V", so the complete message matches today's character for character. The same holds when there is no injector at all: no window class can be asked for, the usual modifiers apply, and the advice remains Ctrl+V with the "Input init" reason in the brackets. That is the best available guess, since nothing is known about the target.

The focus could move while the attempts are running. I keep the choice where it is today, once before the loop, so that all attempts and the final message refer to the same window. Asking again at the end might name the keys for a window that we never tried to paste into, which would be confusing in its own way. It would also add another query to the desktop on a path that has already gone wrong. The result is that the advice always matches the keystroke that was refused.

The signature of `paste_text` does not change, and callers that pass its error along, such as the one that pastes the last recording, need no adjustment. The one difference they can notice is the keystroke named in the terminal case. It still has to be checked whether an existing test expects "press Ctrl+V" for a terminal window. If one does, it probably records the old wording by accident, because that advice contradicts the keys being sent.

A test should use an injector double that reports a terminal class and refuses the click, and then expect "press Ctrl+Shift+V" in the error. A companion case with an ordinary class should compare the whole message with today's text, so that the common wording cannot change unnoticed. I would also pin the order of the key events for both kinds of window, because the loops now decide it, and the errors for a refused Shift press and a refused Shift release, because their names now come from the table.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "platform/system_clock.h"
@@ -16,8 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kClipboardSetFailed[] = "Clipboard set failed: {}";
+// The reason, then the keystroke that pastes in the target window.
 constexpr char kPasteBlocked[] =
-    "Paste blocked ({}). Text is on the clipboard — press Ctrl+V. If the target app is running "
+    "Paste blocked ({}). Text is on the clipboard — press {}. If the target app is running "
     "as Administrator, Velmora Ondrel usually cannot inject keys.";
 constexpr char kNoClipboard[] = "no clipboard is available";
 constexpr char kNoInput[] = "synthetic input is not available";
@@ -60,9 +63,43 @@
   return ok();
 }
 
-// One attempt: Ctrl+V (Ctrl+Shift+V in a terminal) after letting go of every held modifier. The
-// run is dropped on return, which releases whatever a failed step left down.
-Status send_paste_keys(InputInjector* input, bool terminal) {
+// A modifier held around the V of a paste, with the name that messages use for it.
+struct PasteModifier {
+  InjectedKey key;
+  std::string_view name;
+};
+
+// In the order they go down. Both the injected keys and the advice to the user come from these.
+constexpr PasteModifier kUsualModifiers[] = {
+    {InjectedKey::Control, "Ctrl"},
+};
+constexpr PasteModifier kTerminalModifiers[] = {
+    {InjectedKey::Control, "Ctrl"},
+    {InjectedKey::Shift, "Shift"},
+};
+
+// The modifiers that paste in the focused window; the usual ones when it cannot be asked for.
+std::span<const PasteModifier> paste_modifiers(InputInjector* input) {
+  if (input != nullptr && is_terminal_window(input->focused_window_class())) {
+    return kTerminalModifiers;
+  }
+  return kUsualModifiers;
+}
+
+// The paste keystroke as the user reads it: "Ctrl+V" or "Ctrl+Shift+V".
+std::string keystroke_text(std::span<const PasteModifier> modifiers) {
+  std::string text;
+  for (const PasteModifier& modifier : modifiers) {
+    text += modifier.name;
+    text += '+';
+  }
+  text += 'V';
+  return text;
+}
+
+// One attempt: V with the given modifiers, after letting go of every held one. The run is
+// dropped on return, which releases whatever a failed step left down.
+Status send_paste_keys(InputInjector* input, std::span<const PasteModifier> modifiers) {
   if (input == nullptr) return fail(fmt::format("Input init: {}", kNoInput));
   auto run = input->open();
   if (!run) return fail(fmt::format("Input init: {}", run.error()));
@@ -72,24 +109,18 @@
   if (auto released = keys.release_held_modifiers(); !released) {
     return fail(fmt::format("Modifier release: {}", released.error()));
   }
-  if (auto pressed = keys.press(InjectedKey::Control); !pressed) {
-    return fail(fmt::format("Ctrl press: {}", pressed.error()));
-  }
-  if (terminal) {
-    if (auto pressed = keys.press(InjectedKey::Shift); !pressed) {
-      return fail(fmt::format("Shift press: {}", pressed.error()));
+  for (const PasteModifier& modifier : modifiers) {
+    if (auto pressed = keys.press(modifier.key); !pressed) {
+      return fail(fmt::format("{} press: {}", modifier.name, pressed.error()));
     }
   }
   if (auto clicked = keys.click(InjectedKey::V); !clicked) {
     return fail(fmt::format("V click: {}", clicked.error()));
   }
-  if (terminal) {
-    if (auto released = keys.release(InjectedKey::Shift); !released) {
-      return fail(fmt::format("Shift release: {}", released.error()));
+  for (const PasteModifier& modifier : modifiers | std::views::reverse) {
+    if (auto released = keys.release(modifier.key); !released) {
+      return fail(fmt::format("{} release: {}", modifier.name, released.error()));
     }
-  }
-  if (auto released = keys.release(InjectedKey::Control); !released) {
-    return fail(fmt::format("Ctrl release: {}", released.error()));
   }
   return ok();
 }
@@ -113,14 +144,14 @@
   if (auto set = put_on_clipboard(clipboard, text); !set) return set;
   services.clock->sleep_for(kBeforeKeys);
 
-  const bool terminal =
-      services.input != nullptr && is_terminal_window(services.input->focused_window_class());
+  // Chosen once, so that every attempt and the blocked-paste message mean the same keystroke.
+  const auto modifiers = paste_modifiers(services.input.get());
   // Fetches before the keystroke are not the target's (a clipboard manager copying the text).
   const std::uint64_t fetches_before = clipboard->text_fetches();
 
   std::string last_error;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto sent = send_paste_keys(services.input.get(), terminal);
+    auto sent = send_paste_keys(services.input.get(), modifiers);
     if (!sent) {
       last_error = sent.error();
       services.clock->sleep_for(wait_after_failure(attempt));
@@ -137,7 +168,7 @@
     return ok();
   }
   // The dictated text stays on the clipboard for the user to paste by hand.
-  return fail(fmt::format(kPasteBlocked, last_error));
+  return fail(fmt::format(kPasteBlocked, last_error, keystroke_text(modifiers)));
 }
 
 Status set_clipboard_text(std::string_view text) {
